The search for the page's JSON-LD script block accepts an id that merely begins with the wanted name, such as "software-application-reviews". If such a block comes first, its contents are read instead of the app's, and the rating or category is lost. Longer ids should not match.

findIdNamed skips an optional opening quote, checks that the name fits before tagEnd, compares name.size() bytes and returns the position after them. It never looks at the byte that follows, so the comparison is really a prefix test. The comment there says that an id with another value does not end the search, but an id that continues past the name does end it today. The script block that then gets picked is probably a different one, whose JSON lacks the rating, count and category. Competitor tracking and the comparison view both take their page from this scraper, so they would treat those facts as absent although the page has them.

Take a tag with id="software-application-reviews" and the quote at byte 9. The present condition compares bytes 10 to 29, finds them equal and returns 30. With the new condition, the byte at 30 is "-", which does not end a value, so the loop moves on to the next id attribute and returns npos if there is none. For id="software-application" the byte at 30 is the closing quote, and the result is still 30.

I put the check on the following byte into a small helper rather than searching for the name plus a closing quote, because the opening quote is optional here. An unquoted value ends at white space or at the tag's end, and the helper has to accept both. The word-character test that guards the start of an attribute does not work for this either: "-" is not a word character, so "software-application-reviews" would still pass. The white space is a fixed set of bytes, which keeps the check independent of the locale.

The helper does not require the quotes to balance, so a value with an opening quote and white space right after the name still matches as it does now. The position returned on a match is unchanged, so the type search continues from the same place. Tests should put a block with a longer id ahead of the real one and expect the real block's facts, in both attribute orders. They should also cover an unquoted id followed by a space, and one that ends right at the tag's ">".

@@ -74,6 +74,13 @@
     return previous < 0 || !isWordCharacter(previous);
 }
 
+// Whether an attribute value that has run up to `at` ends there: at the tag's end, a quote or HTML
+// white space. After "software-application" a "-" or a letter means that the value is a longer one.
+bool valueEndsAt(std::string_view page, std::size_t at, std::size_t tagEnd) {
+    constexpr std::string_view terminators = "\" \t\n\f\r";
+    return at >= tagEnd || terminators.find(page[at]) != std::string_view::npos;
+}
+
 // The first `attribute` from `from` up to the tag's end with a word boundary before it.
 std::size_t findAttribute(std::string_view page, std::size_t from, std::size_t tagEnd,
                           std::string_view attribute) {
@@ -94,12 +101,15 @@
          at = findAttribute(page, at + 1, tagEnd, id)) {
         // With the value's quote at byte 9, the name starts at 10 and, being 20 bytes long for
         // "software-application", ends at 30, which is returned so that the type search can go on
-        // from there. An id with another value does not end the search.
+        // from there. An id with another value does not end the search, nor does a longer one that
+        // only starts with the name, such as "software-application-reviews".
         auto value = at + id.size();
         if (value < tagEnd && page[value] == '"')
             ++value;
-        if (value + name.size() <= tagEnd && page.substr(value, name.size()) == name)
-            return value + name.size();
+        const auto nameEnd = value + name.size();
+        if (nameEnd <= tagEnd && page.substr(value, name.size()) == name &&
+            valueEndsAt(page, nameEnd, tagEnd))
+            return nameEnd;
     }
     return std::string_view::npos;
 }
